getImage only loads files ending in png, jpg or gif. A picture saved as photo.jpeg is turned away even when it is asked for by its full name, although it is the same format as a .jpg, and a .bmp file cannot be used at all. Please let getImage load .jpeg and .bmp files, both by full name and by the bare name without an ending. A file that today's lookup already finds must still take precedence over the new endings, and what findFile returns must not change, because the icon side relies on it too.

When a name is not cached, getImage asks findFile for a path, takes the lower-cased extension and compares it with "png", "jpg" and "gif". Any other extension lands in the final else branch and returns null. So there are two separate gaps: the loader does not accept "jpeg" or "bmp", and findFile does not add those endings to a bare name. By its contract, findFile tries the name itself in each directory, then the name with .png, .jpg and .gif.

Take a directory that holds a valid photo.jpeg and a call with L"photo.jpeg". Today findFile returns the path because the name matches as given, the extension is "jpeg", no comparison matches, and the caller gets null for a file the JPEG class could read. With the new code the same path leads to an FXJPGImage, built with the same arguments as for "jpg", and loadPixels then fills it. Now take a directory that holds only header.bmp and a call with L"header". Today path is empty and getImage returns null at once. With the new code the first lookup is still empty, L"header.jpeg" gives nothing either, and L"header.bmp" gives the path, so an FXBMPImage is loaded.

The obvious place for the new endings is findFile's own list, but I don't want to touch it. IconProviderFile calls findFile as well and chooses its icon class from the extension, probably without knowing bmp. If findFile returned header.bmp from an early directory, it could hide a header.png in a later one and turn a working icon into a missing one. The documented result of findFile would change too. So getImage does the extra search itself, and only when the ordinary lookup has returned nothing. Any file found today, in whichever directory, therefore still wins over a .jpeg or .bmp.

The extra search reuses findFile with the ending appended to the name, which keeps the directory order and the regular-file check in one place. A side effect is that findFile appends its own endings again, so a file called header.jpeg.png would also be found for L"header". That is harmless, since the extension is taken from the path actually found and the PNG class would read it. The price is two more searches for a name that exists nowhere, which is acceptable for a lookup that already goes to disk.

For the loader I move the choice of class into a small function in the unnamed namespace, which returns an empty picture for an extension or null. Two more branches in getImage would work, but getImage already deals with lookup, loading, caching and scaling, and the choice of class is a self-contained question. FXBMPImage comes from the toolkit already in use, and I include its header explicitly so that the code does not depend on what fx.h happens to bring in. I leave TIFF alone because in the toolkit it normally depends on another external library.

The steps after the choice of class stay the same. A .bmp file whose contents are not a bitmap should make loadPixels fail, and then the empty picture is deleted and null is returned, as for a broken PNG. The cache key is still the name the caller passed, so a picture asked for as L"header" is cached under that name whatever ending it was found with. An unsupported extension such as txt still gives null.

One case deliberately stays as it is. If a file called header without any ending exists, findFile returns it first, its extension is empty and getImage returns null, even with header.bmp beside it. Trying further endings there would make the fallback compete with a file that was found, which is exactly what the precedence rule excludes.

A test should load a small valid .jpeg and a .bmp, each by full name and by bare name, and check the dimensions. It should also put header.bmp in the first directory and header.png in the second and expect the PNG's size, and check that findFile(L"header") stays empty when only header.bmp exists. A .bmp file with junk contents should give null.

@@ -1,7 +1,8 @@
 /*
  * Serves images from files and keeps the pixel-budgeted cache that both picture sides share. Bus
  * requests are dispatched by group type to getImage, resize or addDirectory. getImage finds a file
- * with findFile, reads it through loadPixels and may store the original while handing out copies.
+ * with findFile (asking again with .jpeg and .bmp appended when the name alone gives nothing),
+ * reads it through loadPixels and may store the original while handing out copies.
  * Every cached picture is recorded in ages by insertion time, and cacheInsert evicts oldest-first
  * through the virtual takeCached, so a derived provider can drop entries from its own map. Until
  * application is set (IconProviderFile::getIcon does that), getImage returns null.
@@ -9,7 +10,8 @@
 #include "ImageProviderBase.h"
 
 #include <fx.h>
-// Not part of fx.h:
+// fx.h does not bring in every picture class:
+#include <FXBMPImage.h>
 #include <FXJPGImage.h>
 #include <FXPNGImage.h>
 
@@ -33,6 +35,21 @@
 // Breaks ties between cache entries made in the same millisecond; shared by every
 // provider of the process.
 uint32_t cacheSequence = 0;
+
+// Endings that getImage tries when findFile has no file for the name alone. They are not part of
+// findFile's own list, because the icon side uses findFile too and its results must not change.
+const wchar_t* const fallbackExtensions[] = {L".jpeg", L".bmp"};
+
+// A new, still empty picture of the class that reads files with this lower-cased extension (no
+// dot), or null when the extension is not supported.
+FXImage* newPictureFor(FXApp* application, const std::wstring& extension) {
+  if (extension == L"png") return new FXPNGImage(application, nullptr, 0, 1, 1);
+  if (extension == L"jpg" || extension == L"jpeg")
+    return new FXJPGImage(application, nullptr, 0, 1, 1, 75);
+  if (extension == L"gif") return new FXGIFImage(application, nullptr, 0, 1, 1);
+  if (extension == L"bmp") return new FXBMPImage(application, nullptr, 0, 1, 1);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,18 +114,15 @@
     result = copyOf(cached->second);
   } else {
     std::wstring path = findFile(fileName);
+    // Only a name that findFile cannot place in any directory gets the further endings, so a file
+    // found for the name alone always wins.
+    for (const wchar_t* extension : fallbackExtensions) {
+      if (!path.empty()) break;
+      path = findFile(fileName + extension);
+    }
     if (path.empty()) return nullptr;
-    std::wstring extension = lowerExtension(path);
-    FXImage* loaded = nullptr;
-    if (extension == L"png") {
-      loaded = new FXPNGImage(application, nullptr, 0, 1, 1);
-    } else if (extension == L"jpg") {
-      loaded = new FXJPGImage(application, nullptr, 0, 1, 1, 75);
-    } else if (extension == L"gif") {
-      loaded = new FXGIFImage(application, nullptr, 0, 1, 1);
-    } else {
-      return nullptr;
-    }
+    FXImage* loaded = newPictureFor(application, lowerExtension(path));
+    if (loaded == nullptr) return nullptr;
     if (!loadPixels(loaded, path)) {
       delete loaded;
       return nullptr;
